The score breakdown prints a row per evaluation term and then a total that is not the sum of those rows. Nothing tells the reader what the rows add up to, how much of the total lies outside them, or which phase weights blend the mg and eg columns. Anyone tuning a term has to do this arithmetic by hand. I want `score sum` (or a leading part of `sum`) to print a per-colour subtotal of the term rows, the weights, the blended sum of the printed scores and the remainder up to the total. Plain `score`, or any other second word, must print what it prints today.

The header comment already admits the weakness: the full evaluation supplies only the total, the term functions are then run one by one, and so the printed total is not a sum of the rows. That is a fair design, because the rows show raw shares and the total shows what the search would really see. What is missing is the link between the two. A reader who sees a total far from the rows cannot tell whether a term was misread or whether something outside the rows moved the score.

Doing the sum by hand is harder than it looks. Each row's comp column is a blend computed with integer division by 62, and the phase used for it is never printed. The material line shows only `score_mg`, although the evaluation keeps an endgame sum beside it. So even a patient reader lacks two of the inputs, and the comp figures that are printed have already been truncated.

Truncation matters more than it seems. Take two rows that each hold mg 1 and eg 0 at phase 31. Each blends to 31 / 62, which is 0, so both comp columns show nothing. If I add the shares first, I get mg 2, and 62 / 62 is 1. I therefore want to collect the raw mg and eg shares and blend once at the end, instead of adding the values that `PrintRow` has already rounded.

This shapes the code. `Share` gets a `+=`, and the blend moves out of the lambda in `PrintRow` into a small function that both the rows and the sum call, so the two cannot drift apart. The constant 62 gets a name, since the blend, the cap on the phase and the printed weights all depend on the same number. The rows keep their present formula, with the same operands and the same order of operations, so their values do not move.

A small `Tally` holds the material share and one share per colour for the terms. The material share is copied right after `EvaluateMaterial`, because the accumulators are cleared later, and it takes both the mg and the eg value. The pawn loop and the loop over the other terms each add `share[c]` to the tally just after computing it. Pawns accumulate in `pawn_score` and the other terms in the block's own scores, but both loops already produce the same kind of difference, so one tally serves both.

The pawn race score needs some care. Its line sits below the per-colour rows and has no colour columns. It is an endgame score, so in the sum I add it to the eg side and let the blend weigh it. Suppose the race is worth 500 and the phase is 20. The race line prints the score for 500, while the sum counts 500 * 42 / 62, which is 338 when taken alone. The comment beside that addition has to say so, or the next reader will take the difference for a bug.

Here is a complete example at phase 31: material is mg 100 and eg 100, White's terms come to mg 10 and eg 20, Black's come to mg -30 and eg -10 from White's side, there is no race, and the evaluation returns 120 for White. Today the reader gets the rows and the total of 120 and nothing in between. With `score sum` the shares add to mg 80 and eg 110, the blend is (2480 + 3410) / 62 = 95, and the remainder is 25. The sum and the remainder always make up the total exactly, because the remainder is computed as their difference.

I considered printing these lines every time, which would be simpler. However, the plain output is something that users and probably existing tests know line by line, and the extra lines are only of interest to someone checking the evaluation. I also considered redefining the total as the sum of the rows. That would be worse, because the total would then stop showing what the evaluation really returns, and any adjustment made outside the terms would vanish from view. The remainder line keeps both facts.

The option is read from `CommandArgs[1]` with `MatchKeyword`, the way the interpreter matches words elsewhere, so `score s` works too. There is one trap: an empty word fits every keyword, and a missing word reads as an empty string. Without a test for the empty word, plain `score` would switch the new lines on. I test the first character before matching. Any other second word is still ignored, as it is now, and a search in progress still refuses the command before the option is looked at.

The placement follows the table. The subtotal of all terms is an ordinary row and belongs directly after the last term row, before the pawn race line closes the frame. The weights, the sum and the remainder come below the frame and just above the total, so the last three figures read as an addition. `FormatScore` returns a buffer that its next call overwrites, so I print each score in its own `Print` call, as the material line already does.

The remainder should not be read as an error figure. It will probably contain scaling for drawish endings, any adjustment the full evaluation makes outside these term functions, and a little rounding. In a drawn ending with an extra minor piece, for instance, the rows may add up to several hundred while the total is near zero, and the remainder then shows nearly the whole difference with the opposite sign. That is exactly what the reader needs to see.

A test should pin down three things. First, the output of plain `score`, and of `score` with an unrelated word, has none of the new lines. Second, `score sum` prints the subtotal row, the weights, the sum and the remainder in that order, and the two weights add to 62. Third, the sum and the remainder equal the total, checked once with White to move and once with Black to move, because the total has its sign turned for Black. A position with promoted queens would also be worth including, since the capped phase must give an endgame weight of 0 and not a negative one.

@@ -3,7 +3,8 @@
  * scores shown from White's side. The full evaluation runs first and supplies only the total. The
  * score accumulators are then cleared and the term functions run one by one for each colour, a
  * term's share being the change it makes in them. The printed total is therefore not a sum of the
- * rows.
+ * rows. "score sum" also prints what the rows add up to, the weights of the blend, and the rest that
+ * separates that sum from the total.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,12 +22,31 @@
 
 struct Share {
   int mg = 0, eg = 0;
+
+  Share& operator+=(const Share& other) {
+    mg += other.mg;
+    eg += other.eg;
+    return *this;
+  }
 };
+
+// The raw shares behind the printed rows, collected for "score sum".
+struct Tally {
+  Share material;
+  Share terms[2];  // [colour]: pawns to development
+};
+
+// The phase at which only the middlegame score counts.
+constexpr int kFullPhase = 62;
+
+// Linear blend of the two phase scores: mg 10 and eg 20 at phase 31 give (310 + 620) / 62 = 15.
+int Blend(Share s, int phase) {
+  return (s.mg * phase + s.eg * (kFullPhase - phase)) / kFullPhase;
+}
 
 // One row of the breakdown: the shares of White and Black blended by the phase.
 void PrintRow(const char* label, Share white, Share black, int phase) {
-  // Linear blend of the two phase scores: mg 10 and eg 20 at phase 31 give (310 + 620) / 62 = 15.
-  auto comp = [phase](Share s) { return (s.mg * phase + s.eg * (62 - phase)) / 62; };
+  auto comp = [phase](Share s) { return Blend(s, phase); };
   char t[7][16];
   const int values[7] = {comp(white) + comp(black), comp(white), white.mg, white.eg, comp(black), black.mg, black.eg};
   // Each text is copied before the next FormatScore call, so the row does not depend on how long a
@@ -35,10 +55,33 @@
   Print(128, "%s%s  | %s %s %s  | %s %s %s  |\n", label, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
 }
 
+// The lines of "score sum" between the table and the total: the weights of the blend, the sum of the
+// printed scores, and the rest, which is the part of the total that the sum does not explain.
+void PrintSum(const Tally& tally, int races, int phase, int total) {
+  // The shares are added before the blend, so the sum is rounded once and not once per row.
+  Share sum = tally.material;
+  sum += tally.terms[kWhite];
+  sum += tally.terms[kBlack];
+  // The race score is an endgame score: it gets the endgame weight here, which its own line leaves
+  // out. A race of 500 at phase 20 counts 500 * 42 / 62 = 338.
+  sum.eg += races;
+  const int blended = Blend(sum, phase);
+  Print(128, "weights........mg %d/%d, eg %d/%d\n", phase, kFullPhase, kFullPhase - phase, kFullPhase);
+  // One score per call: the next FormatScore overwrites the text of the last.
+  Print(128, "sum............%s", FormatScore(blended, 1));
+  Print(128, "  (mg %s", FormatScore(sum.mg, 1));
+  Print(128, ", eg %s)\n", FormatScore(sum.eg, 1));
+  Print(128, "rest...........%s\n", FormatScore(total - blended, 1));
+}
+
 }  // namespace
 
 int CommandScore(SearchBlock* block) {
   if (Thinking || Pondering) return kRefused;
+  // A missing word reads as "", which fits every keyword, so it is ruled out first. Any other word is
+  // ignored.
+  const bool with_sum = CommandArgs[1][0] != '\0' && MatchKeyword("sum", CommandArgs[1]);
+  Tally tally;
   const Position& p = block->pos;
   Print(128, "note: scores are for the white side\n");
   Print(128, "                       ");
@@ -47,6 +90,8 @@
 
   block->score_mg = block->score_eg = 0;
   EvaluateMaterial(block, WhiteToMove);
+  // Kept now, with the endgame score that the line below does not print: the sums are cleared later.
+  tally.material = {block->score_mg, block->score_eg};
   Print(128, "material.......%s", FormatScore(block->score_mg, 1));
   Print(128, "  |    comp     mg      eg   |");
   Print(128, "    comp     mg      eg   |\n");
@@ -64,15 +109,16 @@
   block->tropism[kBlack] = block->tropism[kWhite] = 0;
   block->pawn_score.score_mg = block->pawn_score.score_eg = 0;
 
-  // The cap keeps the endgame weight 62 - phase from going negative when promotions raise the
-  // piece count.
-  const int phase = std::min(p.piece_count[kWhite][0] + p.piece_count[kBlack][0], 62);
+  // The cap keeps the endgame weight kFullPhase - phase from going negative when promotions raise
+  // the piece count.
+  const int phase = std::min(p.piece_count[kWhite][0] + p.piece_count[kBlack][0], kFullPhase);
   Share share[2];
   for (int c = kBlack; c <= kWhite; ++c) {
     // Pawn terms accumulate in pawn_score, not in the block's own scores as the later rows do.
     const int mg = block->pawn_score.score_mg, eg = block->pawn_score.score_eg;
     EvaluatePawns(block, c);
     share[c] = {block->pawn_score.score_mg - mg, block->pawn_score.score_eg - eg};
+    tally.terms[c] += share[c];
   }
   PrintRow("pawns..........", share[kWhite], share[kBlack], phase);
   // The entry now holds this structure's terms (whether or not the evaluation above reached the pawns):
@@ -98,9 +144,12 @@
       const int mg = block->score_mg, eg = block->score_eg;
       row.term(block, c);
       share[c] = {block->score_mg - mg, block->score_eg - eg};
+      tally.terms[c] += share[c];
     }
     PrintRow(row.label, share[kWhite], share[kBlack], phase);
   }
+  // The subtotal has colour columns, so it stands inside the table, under the last term.
+  if (with_sum) PrintRow("all terms......", tally.terms[kWhite], tally.terms[kBlack], phase);
 
   // Stays 0 unless one side has no pieces and the other has passed pawns; only the endgame score
   // is measured, unblended.
@@ -113,6 +162,8 @@
   }
   Print(128, "pawn races.....%s", FormatScore(races, 1));
   Print(128, "  +--------------------------+--------------------------+\n");
+  // Directly above the total, so that sum, rest and total read as an addition.
+  if (with_sum) PrintSum(tally, races, phase, total);
   Print(128, "total..........%s\n", FormatScore(total, 1));
   return kDone;
 }
